The keystroke benchmarks type mid-document, at a place set once when the document opens. The comment on the line starts says that the shift of later starts waits until needed, but the keystroke that finally needs it goes unmeasured. A user who changes one place, clicks far away and types there pays that cost.

Please add timings for a keystroke that follows a jump across the document, at 5 KB and 5 MB: the insertion without undo, the line starts alone, and the whole keystroke with undo. The document must keep its size, so that the ratio stays meaningful. Existing benchmarks keep their names and results.

The opening comment promises the colouring costs a user feels, and names two: a keystroke mid-document and one full colouring pass. `openInMiddle` puts the caret on a line near the middle, at column 8, once before any timing. Typing from there is the cheap case, because each keystroke lands where the last one ended.

The comment above `BM_RecolourOneLine` admits that something is left out: the shift of later line starts "waits until needed". `LineIndex` keeps that shift pending and brings it in only as far as the next insertion or deletion elsewhere requires. `GapBuffer` behaves in a similar way, since the gap and the colour bytes travel to wherever the next insertion happens. Both are good designs for typing, but both move the work to the first keystroke after a jump, so that keystroke deserves its own number.

I want three numbers, matching three that exist: the bare insertion with its recolouring and extents, the line starts on their own, and the whole keystroke with its undo snapshot. When the first is slow for the large document, the second shows how much of that is the line index, and the rest is probably mostly the gap moving. I add no variant of `BM_RecolourOneLine`, because recolouring the touched line does not depend on where the previous keystroke was.

To make every timed keystroke follow a jump, I alternate between two lines, one a quarter and one three quarters down the text. The distance is then about half the document at either size, which is what makes the 5 KB and 5 MB figures comparable. Jumping between the first and last line would be the extreme case, but half the document is closer to an ordinary jump. Random places would vary the distance from one keystroke to the next and add noise for no gain.

The two lines should be of the same kind as the one the present benchmarks use, the third of the nine-line pattern. That rule sits inside `openInMiddle` as `lineCount / 2 / 9 * 9 + 2`, so I move it into `longLineNear` and call it from both places. For a line count of 1000, the present expression gives line 497, and `longLineNear(500)` gives 497 as well, so the existing benchmarks start exactly where they did. For the same count, `farLines` gives lines 245 and 749.

The rule also holds for small texts, within a limit. A line count of 137 gives lines 29 and 101, still well apart. Below 12 lines both places collapse onto line 2 and there would be no jump at all, but the sizes registered here are far above that, so I do not add a guard.

Keeping the document's size steady matters more here than in the present loops. `BM_KeystrokeWithUndo` breaks the line with a carriage return once it reaches 95 characters and lets the text grow. That is tolerable when a keystroke's cost hardly depends on the size, but a jump's cost grows with the text it crosses. A small document that gains a character on every one of very many iterations would end up much larger than 5 KB, and the ratio would look better than it is.

So I remove the typed characters instead. After 40 keystrokes each of the two lines has received 20, all starting at column 8, and deleting 20 characters forward from column 8 restores both lines. No line is added or removed on the way, so the line numbers computed at the start stay valid throughout. The clean-up visits the upper line first and the lower line last, so the next keystroke, on the upper line, again follows a jump.

For the two document benchmarks the clean-up runs between `PauseTiming` and `ResumeTiming`. `BfrTextDelete` takes an undo snapshot of its own, which would otherwise leak into the figure that is meant to exclude undo. Pausing has a cost, but it occurs once per 40 keystrokes. For the line starts alone I leave the two deletions inside the timing, because a single insertion into a small index is probably so short that pausing would distort it more. Those deletions follow a jump too, so they are 2 more operations of a similar kind per 40.

The two document benchmarks differ only in the call that inserts, so they share one template, `typeAfterJumps`, which takes that call as a lambda. I considered a second benchmark argument on the existing functions, but it would change the reported names, and anyone who filters or compares by name would lose the old series. Separate functions leave `BM_InsertRecolourExtents/5120` and its siblings alone.

Two comments have to follow. The opening one gains the keystroke after a jump, and the one about the parts can no longer say "that insertion", since another benchmark now stands directly above it. It should also say that an insertion elsewhere is what ends the waiting, and point to the benchmark that measures it. The only new include is `<array>`.

There is no pass or fail here, but a few things are worth checking on the first run. Each insertion should return a non-zero value, which means the line never reaches `LineLenLimit`; with 20 characters added, the pattern's longest line needs to start below 80 for the default limit of 100, and that should be confirmed against the sample text. The length of both lines and the line count should be the same after a clean-up as before the first keystroke. I expect the new ratios to be well above those for typing in place, and I would treat a ratio near 1 as a sign that the jump is not happening.

@@ -1,12 +1,14 @@
 // Colouring costs a user feels: a keystroke mid-document with its recolouring and the extents the
-// scroll bars read, in a 5 KB and a 5 MB Python-like document (compare as a ratio), and one full
-// colouring pass over 5 MB in MB/s (a load or an undo pays one).
+// scroll bars read, in a 5 KB and a 5 MB Python-like document (compare as a ratio); the same
+// keystroke when the caret jumped far since the last one, so that the gap and the line starts must
+// follow it; and one full colouring pass over 5 MB in MB/s (a load or an undo pays one).
 #include "editor/LineIndex.h"
 #include "editor/clsEditorBox.h"
 #include "language/modEditorSyntaxColor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,24 @@
     return text;
 }
 
+// The same kind of line in every size, near `line`: the third of the nine-line pattern, the longest.
+std::int32_t longLineNear(std::int32_t line) { return line / 9 * 9 + 2; }
+
+// Two such lines, a quarter and three quarters down the text: typing at them in turn makes every
+// keystroke follow a jump over half the document.
+std::array<std::int32_t, 2> farLines(std::int32_t lineCount)
+{
+    return {longLineNear(lineCount / 4), longLineNear(lineCount / 4 * 3)};
+}
+
+// Characters each of the two lines takes before they are removed again; LineLenLimit stays out of reach.
+constexpr std::int32_t kTypedPerLine = 20;
+
 void openInMiddle(clsEditorBox& doc, std::size_t size)
 {
     doc.pInit(0, "", "bench.py", EditorConfig{});
     doc.pFileOpenSample(pythonText(size), "bench.py");
-    // The same kind of line in every size: the third of the nine-line pattern, the longest.
-    const std::int32_t line = doc.pGetContentExtents().lineCount / 2 / 9 * 9 + 2;
+    const std::int32_t line = longLineNear(doc.pGetContentExtents().lineCount / 2);
     doc.pSetCaretPtr(doc.pGetPosFromLineCol(line, 8));
 }
 
@@ -62,8 +76,41 @@
 }
 BENCHMARK(BM_InsertRecolourExtents)->Arg(5 << 10)->Arg(5 << 20)->Unit(benchmark::kMicrosecond);
 
-// The parts of that insertion, to show where a large document's time goes: recolouring the
-// touched line, and keeping the line starts (the shift of later starts waits until needed).
+// Types at two far lines in turn with `insert`. The characters are removed again outside the
+// timing: a jump's cost grows with the text, so the small document must stay small.
+template <typename Insert>
+void typeAfterJumps(benchmark::State& state, Insert insert)
+{
+    clsEditorBox doc;
+    openInMiddle(doc, static_cast<std::size_t>(state.range(0)));
+    const auto lines = farLines(doc.pGetContentExtents().lineCount);
+    std::size_t typed = 0;
+    for (auto _ : state) {
+        doc.pSetCaretPtr(doc.pGetPosFromLineCol(lines[typed % 2], 8));
+        benchmark::DoNotOptimize(insert(doc));
+        benchmark::DoNotOptimize(doc.pGetContentExtents());
+        if (++typed == 2 * kTypedPerLine) {
+            state.PauseTiming();
+            for (const std::int32_t line : lines) {
+                doc.pSetCaretPtr(doc.pGetPosFromLineCol(line, 8));
+                doc.BfrTextDelete(kTypedPerLine);
+            }
+            typed = 0;
+            state.ResumeTiming();
+        }
+    }
+}
+
+// The insertion without the undo snapshot, each one after a jump.
+void BM_JumpInsertRecolourExtents(benchmark::State& state)
+{
+    typeAfterJumps(state, [](clsEditorBox& doc) { return doc.BfrTextInsert("x"); });
+}
+BENCHMARK(BM_JumpInsertRecolourExtents)->Arg(5 << 10)->Arg(5 << 20)->Unit(benchmark::kMicrosecond);
+
+// The parts of an insertion, to show where a large document's time goes: recolouring the touched
+// line, and keeping the line starts (the shift of later starts waits until an insertion or
+// deletion elsewhere needs it, which BM_LineStartsOnJumpInsert measures).
 void BM_RecolourOneLine(benchmark::State& state)
 {
     clsEditorBox doc;
@@ -100,6 +147,26 @@
 }
 BENCHMARK(BM_LineStartsOnInsert)->Arg(5 << 10)->Arg(5 << 20)->Unit(benchmark::kMicrosecond);
 
+// The line starts when every insertion is far from the last. The removals are timed too: they
+// follow a jump as well, and pausing would cost more than a small index's insertion.
+void BM_LineStartsOnJumpInsert(benchmark::State& state)
+{
+    const std::string text = pythonText(static_cast<std::size_t>(state.range(0)));
+    LineIndex lines;
+    lines.Rebuild({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+    const auto places = farLines(lines.LineCount());
+    const unsigned char x = 'x';
+    std::size_t typed = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lines.Inserted(lines.LineStart(places[typed % 2]) + 8, {&x, 1}));
+        if (++typed == 2 * kTypedPerLine) {
+            for (const std::int32_t line : places) lines.Deleted(lines.LineStart(line) + 8, kTypedPerLine);
+            typed = 0;
+        }
+    }
+}
+BENCHMARK(BM_LineStartsOnJumpInsert)->Arg(5 << 10)->Arg(5 << 20)->Unit(benchmark::kMicrosecond);
+
 // The whole keystroke as typing does it, undo snapshot included.
 void BM_KeystrokeWithUndo(benchmark::State& state)
 {
@@ -112,6 +179,13 @@
     }
 }
 BENCHMARK(BM_KeystrokeWithUndo)->Arg(5 << 10)->Arg(5 << 20)->Unit(benchmark::kMicrosecond);
+
+// The whole keystroke, undo snapshot included, each one after a jump.
+void BM_JumpKeystrokeWithUndo(benchmark::State& state)
+{
+    typeAfterJumps(state, [](clsEditorBox& doc) { return doc.pInsertText("x"); });
+}
+BENCHMARK(BM_JumpKeystrokeWithUndo)->Arg(5 << 10)->Arg(5 << 20)->Unit(benchmark::kMicrosecond);
 
 // One full pass over a buffer holding the text with its gap in the middle, as a document has it.
 void BM_FullColouringPass(benchmark::State& state)
